With the scale set to fit, the program measures the primary screen once, right at start-up. If the display is still being switched on at that moment, there is no screen size to read. The program gives up at once and stays at scale 1, even though the screen may appear seconds later. An unattended display then runs at the wrong size until someone restarts it. When no screen is there yet, the program should give one a limited time to appear, let its size settle, and fit to that. A screen present at start-up must cause no delay.

The fit path takes its measurement in measureScreen, which builds a QGuiApplication, asks for primaryScreen() and returns the size of its geometry. If the pointer is null, it returns a default QSize. The caller, restartWithFitScale, tests that size with isEmpty(), logs that there is no screen to fit the display to, and returns. The whole decision therefore rests on one reading, taken in the instant after the application object is constructed.

That instant is a poor one for a machine that powers up together with its display. The program can be running before the display has announced itself. Qt then has either no primary screen or, on some platforms, a placeholder whose geometry is empty. Both cases end in the same branch and the same result, scale 1. The header says that the fit is settled in a first start and that the program carries on at scale 1 if this fails, so a screen that arrives two seconds later does not change the outcome.

The cause is that measureScreen never lets Qt process events. Screens that arrive later are reported through the platform's event source, and Qt only updates its screen list when an event loop runs. Calling primaryScreen() again after a plain sleep would probably give the same empty answer. The wait has to be a real event loop, running while the probe application is alive.

I therefore split the reading out into primaryScreenSize, which can be asked repeatedly, and add waitForScreen, which runs a local QEventLoop. measureScreen reads the size once, as it does today, and enters the wait only if that size is empty. A machine whose screen is already there goes straight through, with no timer created and no event processed. Fixed scale factors are unaffected too, because the header reserves the measuring start for fit.

Another possible design is to let the program come up at scale 1 and rescale when the screen appears. That does not work here, because Qt takes its scale factor only before the application object exists, and the layout scale is set before any control is built. Another is to exit and leave the retry to whatever supervises the program, but that assumes a supervisor and turns a slow display into a series of failed starts. Waiting inside the first start keeps the contract of PrepareScale as it is.

The first size a new screen reports is not necessarily its final one, since a display may come up in a fallback mode and switch shortly afterwards. For that reason the loop does not end on the first non-empty size. Each relevant change starts a single-shot timer of 500 ms again, and the loop quits when that timer runs out. If the primary screen loses its size in the meantime, the timer is stopped and the wait goes on.

Three signals matter. QGuiApplication::screenAdded reports a new screen, primaryScreenChanged covers a placeholder handing its role over to a real screen, and QScreen::geometryChanged covers a mode switch. Screens that already exist when the wait begins need the geometry connection as well, because a placeholder or an unconfigured screen may simply acquire a size. All the connections use the local loop as their context object, so they vanish with it before the probe application is destroyed. No event is processed between the first reading and the connections, so a change cannot slip past in between.

The wait needs an upper bound, because a display that is never connected must not keep the program from running. I choose 30 seconds, which should cover a television or monitor switching on. If the program runs as a service with a start timeout, that timeout still has to be checked against this figure. When the deadline passes, waitForScreen returns whatever size is current. A screen that appears at 29.8 seconds has no time left to settle, yet its size is still used, which is better than discarding it. If there is still no size, the caller takes its existing branch to scale 1.

Take a 1920 by 1080 screen that appears eight seconds after the start. Today measureScreen returns an empty size immediately, and the display stays at scale 1. With the wait, the new screen starts the settling timer, the loop ends half a second later, and the size returned is 1920 by 1080. For a design of 1016 by 760, FitFactor gives 1.42 for that screen, so the display fills the height it has.

Now suppose the same screen first reports 1024 by 768 and switches to 1920 by 1080 after 300 ms. Stopping at the first usable size would give a factor of 1.0, which is as wrong as today's result and harder to explain. With the settling time, the geometry change at 300 ms restarts the timer, and the loop returns 500 ms after that with the larger size. The factor is 1.42 again.

Two things become noticeable to an operator. A start without a screen now takes up to 30 seconds longer before it goes on at scale 1, and an information line says that the program is waiting, so the pause does not look like a hang. The existing warning also gains the length of the wait, because "no screen" on its own would no longer say how long the program looked. Both messages take the number from the same constant, so they cannot disagree with the timer.

The existing checks on FitFactor and PrepareScale should hold, since the arithmetic is untouched and the fit check there expects 0.94 back, which probably comes from an already measured factor and not from a screen. The wait itself depends on a platform that can add a screen while running, so a useful test would start the program under a compositor without an output and add one later. It should pin down three outcomes: no pause when a screen is present, the final size when the mode changes shortly after arrival, and scale 1 once the deadline has passed with no screen.

@@ -4,12 +4,15 @@
 #include "app/widgets/Twips.h"
 #include "app/logging/AppLogging.h"
 
+#include <QEventLoop>
 #include <QFont>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +29,13 @@
 // The factor that fits, handed to the new start, which then measures nothing again.
 constexpr char kFitMeasured[] = "CALTRIX_FIT_MEASURED";
 
+// How long a start without a screen waits for one: a display switched on
+// together with the machine may take longer to come up than the program.
+constexpr std::chrono::seconds kScreenWait{30};
+// A screen that has just arrived may still change its mode; its size counts
+// once it has stayed the same for this long.
+constexpr std::chrono::milliseconds kScreenSettle{500};
+
 QByteArray number(double factor) { return QByteArray::number(factor, 'f', 4); }
 
 // Qt scales from 1 up; below 1 the program shrinks its layout itself.
@@ -39,13 +49,54 @@
     return factor;
 }
 
-// The primary screen's size in the units the design will be laid out in.
+// The primary screen's size as Qt knows it now; empty while there is no
+// screen, or only a placeholder without a size.
+QSize primaryScreenSize() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->geometry().size() : QSize();
+}
+
+// Lets Qt take in screens that arrive late, until the primary one has a size
+// that has settled or the wait is over. Returns the size at that moment.
+QSize waitForScreen(const QGuiApplication& probe) {
+    qCInfo(lcShell) << "no screen yet; waiting up to" << kScreenWait.count() << "s for one";
+    QEventLoop loop;
+    QTimer deadline;
+    QTimer settled;
+    deadline.setSingleShot(true);
+    settled.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(&settled, &QTimer::timeout, &loop, &QEventLoop::quit);
+
+    // Every change starts the settling time again.
+    const auto changed = [&settled] {
+        if (primaryScreenSize().isEmpty())
+            settled.stop();
+        else
+            settled.start(kScreenSettle);
+    };
+    const auto watch = [&loop, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, &loop, changed);
+        changed();
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(&probe, &QGuiApplication::screenAdded, &loop, watch);
+    QObject::connect(&probe, &QGuiApplication::primaryScreenChanged, &loop, changed);
+
+    deadline.start(kScreenWait);
+    loop.exec();
+    return primaryScreenSize();
+}
+
+// The primary screen's size in the units the design will be laid out in;
+// empty when there is none and none arrives in time.
 QSize measureScreen(char* program) {
     int argc = 1;
     char* argv[] = {program, nullptr};
     const QGuiApplication probe(argc, argv);
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen != nullptr ? screen->geometry().size() : QSize();
+    const QSize size = primaryScreenSize();
+    return size.isEmpty() ? waitForScreen(probe) : size;
 }
 
 std::set<int> openDescriptors() {
@@ -68,7 +119,8 @@
     const std::set<int> inherited = openDescriptors();
     const QSize screen = measureScreen(argv[0]);
     if (screen.isEmpty()) {
-        qCWarning(lcShell) << "no screen to fit the display to; it stays at scale 1";
+        qCWarning(lcShell) << "no screen to fit the display to within" << kScreenWait.count()
+                           << "s; it stays at scale 1";
         return;
     }
     bool set = false;
